Whole numbers do not survive the trip between the command line and the channel. A packed number for a digital channel loses lines once it is too large for a double. A port with more than 64 lines prints a wrong packed number. Large counts, ticks and frequencies print as 1.23457e+06.

Packed numbers should work for any line count, and whole counter values up to 2^53 should print in full. Ticks outside 0 to 4294967295 and packed text like " -5" or "0x0x5" should be refused. A packed value printed before its lines are known should show its number instead of 0.

The weak point is the path a packed number takes through `tValue`. `parsePacked()` reads the text with `strtoull` into a `uint64_t`, `parseWrite()` stores that as one double in `value.numbers`, and `write()` casts `value.numbers[0]` back to `uint64_t` before it spreads the bits. A double holds whole numbers exactly only up to 2^53, so the middle step loses the low lines of larger numbers without any message.

A concrete case is 0x20000000000001, which is 2^53 + 1 and means lines 53 and 0. Today the conversion to double rounds it to 2^53, and `write()` sets line 53 but leaves line 0 off. With 0xffffffffffffffff it is worse: the double becomes 2^64, which a `uint64_t` cannot hold, so the cast back has no defined result. A still larger number never gets that far intact, because `strtoull` saturates and its range error is not checked.

Printing has the matching limit. `packLines()` stops at line 64, so on a port of 72 lines with only line 70 set, `format()` shows the right string of lines followed by " = 0 (0x0)". The lines and the number contradict each other. The spreading loop in `write()` has the same bound, so lines from 64 on stay 0 whatever number is given.

I want one representation of the packed number that has no width limit and does every conversion. That is a small class in the anonymous namespace, `tPacked`, which keeps the number in limbs of 52 lines, lowest limb first. Parsing, spreading over the lines, and decimal and hexadecimal output all work on those limbs. The alternative of merely checking for overflow and refusing numbers above 2^53 is smaller, but it would make wide ports unwritable in packed form and would leave the printed number wrong.

The parsed value still has to travel in `tValue`, whose two vectors other code uses, so I keep that structure as it is. Each limb becomes one entry of `numbers`, and 52 bits fit a double without rounding. A packed 13 therefore still gives one number, 13, and anything below 2^52 keeps the form it has now. For 0x20000000000001 the numbers become 1 and 2: line 0 in the first limb, and bit 1 of the second limb, which is line 53. `write()` puts both back exactly.

I also considered putting the parsed bits straight into `value.lines`. The trouble is that `write()` treats a non-empty `lines` as the complete set of lines given by the user, and the line count is only known from the handle after the item has been added. Using `numbers` for the waiting packed form keeps that distinction and needs no extra flag.

Parsing changes a little at the edges. The present sign test looks only at the first character after the prefix, so " -5" passes it, because `strtoull` skips the space and then wraps the minus sign round to a huge number. A doubled prefix such as "0x0x5" is also accepted, since `strtoull` in base 16 takes an optional prefix of its own. Reading the digits myself refuses both, because neither a sign nor an "x" has a digit value. White space in front of the digits is still passed over, so " 13" keeps working, and a bare "0x" still fails at its letter in base 10.

The arithmetic stays safely inside 64 bits. Appending a digit multiplies a limb below 2^52 by at most 16 and adds a small carry. Decimal output divides with a remainder below 10 shifted up by 52 bits, which needs at most 56 bits. Both directions take quadratic time in the length of the number, which does not matter for values typed on a command line or read from a port.

Ticks have a related problem. `parseWrite()` accepts any two finite numbers for a `kItemDataType1DU32` channel, and `write()` narrows them with `static_cast<uint32_t>`. For -5 or 5000000000 that cast has no defined result, so the hardware could receive an arbitrary count. I refuse such pairs in `parseWrite()`, with a message that gives the range, because mistakes are best reported before anything is added. Fractions are still cut off as the comment in `write()` says, so 2.9 stays 2.

The other loss is in `number()`, which prints with `%g` and therefore six significant digits. A tick count of 1234567 comes out as 1.23457e+06, which is useless for checking what was written, and the counter input branch in `format()` has its own `%g` with the same effect. I let `number()` print a whole value below 2^53 with `%.0f` and have the counter input use `number()` as well. Values such as 0.5 still go through `%g`, and whole values below one million give the same text either way. Frequencies go through `number()` too, so 1000000 Hz stops printing as 1e+06 Hz.

Infinity and NaN need a thought here, because a counter reading is not checked for being finite. Infinity equals its own truncation, but it fails the 2^53 bound, and NaN fails the comparison, so both fall through to `%g` as they do today.

One more case follows from the waiting packed form. The code that reports a write passes the parsed value to `format()` when reading the channel back fails. For a digital channel written as 13, that value has an empty `lines`, so the text today is "lines  = 0 (0x0)", which claims the opposite of what was asked for. With the new lines it reads "lines packed as 13 (0xd)". I do not invent a string of lines there, because the line count is not known from the value alone.

What does not change is the handling of bits beyond the channel's own lines: `toLines()` fills as many lines as the handle reports and ignores the rest, as the present loop does. Refusing them would need an error status recorded by the tool, and the status header leaves recording to the library's own code. The analog text with six decimals and the message for a bad packed number also stay as they are.

Tests should pin a few boundaries. Parsing 13, 0x0d and 0b1101 must still give the single number 13, and 0x20000000000001 must give 1 and 2. Formatting 72 lines with only line 70 set should end in 1180591620717411303424 (0x400000000000000000), and an ordinary "lines 1011 = 13 (0xd)" must stay as it is. For ticks, 4294967295 is accepted, while 4294967296 and -1 are refused. A counter input of 1234567 should print in full and 0.5 as before.

@@ -1,13 +1,16 @@
 /*
  * Moves channel values between the command line's words, the item manager and printable text, with
  * tValue as the common form. Digital channels use its lines, one byte each, and the other kinds
- * use its numbers: one for an analog value, two for a pulse pair. For output, parseWrite() checks
+ * use its numbers: one for an analog value, two for a pulse pair. A packed number given for a
+ * digital channel also waits in the numbers, cut into limbs that a double holds exactly, until
+ * write() knows the channel's line count. For output, parseWrite() checks
  * the words before write() adds the item and sends them. For input, an item is added with add(),
  * then polled by read() or delivered through fromCallback(), and format() turns the result into
  * text. The channel's data type selects the branch at each step.
  */
 #include "nChannelIO.h"
 
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +28,9 @@
    {
       constexpr int32_t kWarningItemPending = 215500;   // the item waits for its task
 
+      constexpr double kTickLimit = 4294967296.0;           // 2^32, the first count too large for a tick value
+      constexpr double kWholeLimit = 9007199254740992.0;    // 2^53, below it a double holds every whole number
+
       // The unsigned pair counts as a pulse because it holds high and low ticks. Types that match
       // neither this nor isLines() are handled as a single number when parsed and written.
       bool isPulse(tItemDataType type)
@@ -37,6 +43,13 @@
       {
          return type == nQVSRVR100::kItemDataType1DU8 || type == nQVSRVR100::kItemDataType1DBool ||
                 type == nQVSRVR100::kItemDataTypeBool;
+      }
+
+      // Whether write() can narrow the number to the 32 bits of a tick count. A fraction is fine,
+      // since it is cut off there.
+      bool isTicks(double value)
+      {
+         return value >= 0.0 && value < kTickLimit;
       }
 
       // An empty text needs its own test, because strtod then stops at the terminator and looks
@@ -49,40 +62,149 @@
          return !text.empty() && end != nullptr && *end == '\0' && std::isfinite(value);
       }
 
-      // Decimal, 0x... or 0b...; the packed lines of a digital channel.
-      bool parsePacked(const std::string& text, uint64_t& value)
-      {
-         int base = 10;
-         std::string digits = text;
-         // The length test leaves a bare "0x" or "0b" in base 10, where it fails at its letter.
-         if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) base = 16;
-         if (text.size() > 2 && text[0] == '0' && (text[1] == 'b' || text[1] == 'B')) base = 2;
-         // The prefix is cut off since strtoull does not understand "0b" in every C library.
-         // "0b1101" is read as "1101" in base 2, which is 13.
-         if (base != 10) digits = text.substr(2);
-         // strtoull accepts a minus sign and wraps the result round to a large number, so signs
-         // are refused first.
-         if (digits.empty() || digits[0] == '-' || digits[0] == '+') return false;
-         char* end = nullptr;
-         value = std::strtoull(digits.c_str(), &end, base);
-         return end != nullptr && *end == '\0';
-      }
-
-      uint64_t packLines(const std::vector<uint8_t>& lines)
-      {
-         uint64_t packed = 0;
-         for (size_t line = 0; line < lines.size() && line < 64; ++line)
-         {
-            if (lines[line] != 0) packed |= uint64_t{1} << line;
-         }
-         return packed;
-      }
-
-      // Six significant digits without trailing zeros: 0.5 prints as "0.5" and 200 as "200".
+      // The value of a digit in any base up to 16, or 16 for a character that is no digit.
+      uint32_t digitValue(char c)
+      {
+         if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0');
+         if (c >= 'a' && c <= 'f') return static_cast<uint32_t>(c - 'a') + 10;
+         if (c >= 'A' && c <= 'F') return static_cast<uint32_t>(c - 'A') + 10;
+         return 16;
+      }
+
+      // The packed number of a digital channel, line 0 the least significant bit, for any number
+      // of lines. It is held in limbs of kLimbLines lines, the lowest limb first, and no limbs at
+      // all mean 0.
+      class tPacked
+      {
+      public:
+         // From one byte per line, line 0 first.
+         static tPacked fromLines(const std::vector<uint8_t>& lines)
+         {
+            tPacked packed;
+            for (size_t line = 0; line < lines.size(); ++line)
+            {
+               if (lines[line] == 0) continue;
+               const size_t limb = line / kLimbLines;
+               if (limb >= packed._limbs.size()) packed._limbs.resize(limb + 1, 0);
+               packed._limbs[limb] |= uint64_t{1} << (line % kLimbLines);
+            }
+            return packed;
+         }
+
+         // From the numbers that toNumbers() gave.
+         static tPacked fromNumbers(const std::vector<double>& numbers)
+         {
+            tPacked packed;
+            for (const double limb : numbers) packed._limbs.push_back(static_cast<uint64_t>(limb));
+            return packed;
+         }
+
+         // Decimal, 0x... or 0b...; false when the text is anything else.
+         bool parse(const std::string& text)
+         {
+            _limbs.clear();
+            uint32_t base = 10;
+            // The length test leaves a bare "0x" or "0b" in base 10, where it fails at its letter.
+            if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) base = 16;
+            if (text.size() > 2 && text[0] == '0' && (text[1] == 'b' || text[1] == 'B')) base = 2;
+            size_t position = base == 10 ? 0 : 2;
+            // White space in front is passed over, as strtod does for the other kinds.
+            while (position < text.size() && std::isspace(static_cast<unsigned char>(text[position])) != 0) ++position;
+            if (position == text.size()) return false;
+            for (; position < text.size(); ++position)
+            {
+               // Signs and a second prefix have no digit value and are refused here.
+               const uint32_t digit = digitValue(text[position]);
+               if (digit >= base) return false;
+               append(base, digit);
+            }
+            return true;
+         }
+
+         // One number per limb and at least one, so a number below 2^52 stays a single number.
+         std::vector<double> toNumbers() const
+         {
+            std::vector<double> numbers;
+            for (const uint64_t limb : _limbs) numbers.push_back(static_cast<double>(limb));
+            if (numbers.empty()) numbers.push_back(0.0);
+            return numbers;
+         }
+
+         // One byte for each of count lines; lines above the number are 0.
+         std::vector<uint8_t> toLines(size_t count) const
+         {
+            std::vector<uint8_t> lines(count, 0);
+            for (size_t line = 0; line < count && line / kLimbLines < _limbs.size(); ++line)
+            {
+               lines[line] = static_cast<uint8_t>((_limbs[line / kLimbLines] >> (line % kLimbLines)) & 1);
+            }
+            return lines;
+         }
+
+         // Both printed forms: "13 (0xd)".
+         std::string toText() const { return toDecimal() + " (0x" + toHex() + ")"; }
+
+      private:
+         // 52 lines fit a double exactly, make whole hexadecimal digits, and leave room in 64 bits
+         // for the carries below.
+         static constexpr size_t kLimbLines = 52;
+         static constexpr uint64_t kLimbMask = (uint64_t{1} << kLimbLines) - 1;
+
+         // Multiplies the number by the base and adds the digit.
+         void append(uint32_t base, uint32_t digit)
+         {
+            uint64_t carry = digit;
+            for (uint64_t& limb : _limbs)
+            {
+               carry += limb * base;
+               limb = carry & kLimbMask;
+               carry >>= kLimbLines;
+            }
+            if (carry != 0) _limbs.push_back(carry);
+         }
+
+         // Divides by ten until nothing is left; the digits come out lowest first.
+         std::string toDecimal() const
+         {
+            std::vector<uint64_t> rest = _limbs;
+            std::string digits;
+            do
+            {
+               uint64_t remainder = 0;
+               for (size_t limb = rest.size(); limb-- > 0;)
+               {
+                  const uint64_t part = (remainder << kLimbLines) | rest[limb];
+                  rest[limb] = part / 10;
+                  remainder = part % 10;
+               }
+               digits += static_cast<char>('0' + remainder);
+               while (!rest.empty() && rest.back() == 0) rest.pop_back();
+            } while (!rest.empty());
+            return std::string(digits.rbegin(), digits.rend());
+         }
+
+         std::string toHex() const
+         {
+            std::string digits;
+            for (const uint64_t limb : _limbs)
+            {
+               for (size_t shift = 0; shift < kLimbLines; shift += 4) digits += "0123456789abcdef"[(limb >> shift) & 15];
+            }
+            while (!digits.empty() && digits.back() == '0') digits.pop_back();
+            if (digits.empty()) digits = "0";
+            return std::string(digits.rbegin(), digits.rend());
+         }
+
+         std::vector<uint64_t> _limbs;
+      };
+
+      // A whole number prints all its digits: 200 as "200" and 1234567 as "1234567". Others get six
+      // significant digits without trailing zeros, so 0.5 prints as "0.5".
       std::string number(double value)
       {
+         const bool whole = std::trunc(value) == value && std::fabs(value) < kWholeLimit;
          char text[64];
-         std::snprintf(text, sizeof text, "%g", value);
+         std::snprintf(text, sizeof text, whole ? "%.0f" : "%g", value);
          return text;
       }
 
@@ -190,6 +312,11 @@
                                                                                     : "high and low time");
             return false;
          }
+         if (channel.dataType == nQVSRVR100::kItemDataType1DU32 && (!isTicks(first) || !isTicks(second)))
+         {
+            problem = name + " takes ticks from 0 to 4294967295";
+            return false;
+         }
          value.numbers = {first, second};
          return true;
       }
@@ -219,14 +346,14 @@
             }
             return true;
          }
-         uint64_t packed = 0;
-         if (!parsePacked(words[0], packed))
+         tPacked packed;
+         if (!packed.parse(words[0]))
          {
             problem = words[0] + " is no number of packed lines (13, 0x0d or 0b1101)";
             return false;
          }
          // Spread over the lines once the channel's line count is known.
-         value.numbers.push_back(static_cast<double>(packed));
+         value.numbers = packed.toNumbers();
          return true;
       }
       double number = 0.0;
@@ -262,11 +389,9 @@
          std::vector<uint8_t> lines = value.lines;
          if (lines.empty() && !value.numbers.empty())
          {
-            const auto packed = static_cast<uint64_t>(value.numbers[0]);
             // The element count comes from the handle, which is why the spreading waits until the
             // item has been added. Packed 13 on 8 lines becomes 1, 0, 1, 1, 0, 0, 0, 0.
-            lines.assign(handle.getNumElements(status), 0);
-            for (size_t line = 0; line < lines.size() && line < 64; ++line) lines[line] = (packed >> line) & 1;
+            lines = tPacked::fromNumbers(value.numbers).toLines(handle.getNumElements(status));
          }
          if (type == nQVSRVR100::kItemDataType1DU8)
          {
@@ -285,7 +410,8 @@
       else if (type == nQVSRVR100::kItemDataType1DU32)
       {
          // This branch must stay ahead of the isPulse() one, which is also true for this type and
-         // would send doubles. Fractions are cut off: 2.9 ticks become 2.
+         // would send doubles. Fractions are cut off: 2.9 ticks become 2. parseWrite() has refused
+         // numbers that 32 bits cannot hold, for which the casts would be undefined.
          const uint32_t pair[2] = {static_cast<uint32_t>(value.numbers[0]), static_cast<uint32_t>(value.numbers[1])};
          manager.WriteItem1DU32(handle, pair, 2, status);
       }
@@ -329,13 +455,15 @@
       const tItemDataType type = channel.dataType;
       if (isLines(type))
       {
+         // A packed number straight from parseWrite() is not spread over the lines yet. Their count
+         // is unknown here, so the number is shown without them.
+         if (value.lines.empty() && !value.numbers.empty())
+         {
+            return "lines packed as " + tPacked::fromNumbers(value.numbers).toText();
+         }
          std::string lines;
          for (const uint8_t line : value.lines) lines += line != 0 ? '1' : '0';
-         const uint64_t packed = packLines(value.lines);
-         char text[64];
-         std::snprintf(text, sizeof text, " = %llu (0x%llx)", static_cast<unsigned long long>(packed),
-                       static_cast<unsigned long long>(packed));
-         return "lines " + lines + text;
+         return "lines " + lines + " = " + tPacked::fromLines(value.lines).toText();
       }
       // Two numbers mean a pulse pair, and the data type then supplies the labels and units.
       if (value.numbers.size() == 2)
@@ -352,11 +480,18 @@
       }
       // A value that was never filled has no numbers and prints as a question mark.
       if (value.numbers.empty()) return "?";
-      char text[64];
+      std::string result;
       // Counter values print without padding zeros, so 5 is "5", while an analog 5 is "5.000000".
-      if (channel.type == kCounterInput) std::snprintf(text, sizeof text, "%g", value.numbers[0]);
-      else std::snprintf(text, sizeof text, "%.6f", value.numbers[0]);
-      std::string result = text;
+      if (channel.type == kCounterInput)
+      {
+         result = number(value.numbers[0]);
+      }
+      else
+      {
+         char text[64];
+         std::snprintf(text, sizeof text, "%.6f", value.numbers[0]);
+         result = text;
+      }
       if (!channel.units.empty()) result += " " + channel.units;
       return result;
    }
